The posting tests leave gaps in what becomes of the timed events a script collects. In the busy-thread test both owners share one engine, so a late collection delivered to the wrong owner's engine would go unnoticed. That events without an engine or owner are freed rests on an outside leak check. A late collection whose owner is forgotten or has no engine, and events cancelled while their script still runs, have no test. The tests should check these cases themselves, by counting deletions and by looking at both owners' queues, without any change to the host.

The rule I care about here is ownership. A script collects timed events while its thread event runs, and afterwards each of them must either land in the queue of its own owner's engine or be freed. The tests state this rule, but in several places their checks would also pass if the host broke it.

The clearest case is the busy-thread test. It declares slowOwner and otherOwner with the same &engine. The slow event outlives its poster's wait, and the next post, made for otherOwner, then has to deliver what the slow event collected. The checks expect one engine event and one GUI event in queue. With a shared engine those counts are the same whether the host used the slow owner's engine or the engine of the owner that is posting now.

Put values on it. Suppose the host wrongly handed the late collection to otherOwner. Under the present lines engineSeenByNext is 1, the engine count is 1 and the GUI count is 1, so everything passes. Once otherOwner has an engine of its own, the same mistake leaves queue empty, engineSeenByNext becomes 0, and the second queue holds the stray events. The correct host gives 1 and 1 in the slow owner's queue and 0 and 0 in the other one.

I therefore keep the existing checks of that test and only give otherOwner a second CSynth, with two checks that its queue stays empty. Like the other engines in these tests, it is made with false so that its timer never starts. The event posted for otherOwner collects nothing, so zero is the right expectation for both of its lists.

The second weak spot is the test of the normal hand-over. It posts the same work for an owner without an engine and for no owner at all, and its comment says that the leak check sees any events that are not freed. That makes the result depend on how the test binary is built and run. In a build without such a check, the only assertion after those two posts is that the engine count is still 2, which would hold just as well if all six events had leaked.

What I need is a timed event that reports its own deletion. CTimedEventCustom already offers this: it takes a clean-up callable that runs when the event is deleted, fired or not. A small helper that makes such an event around an atomic counter is enough. A new subclass of CTimedEventBase would do the same with more code, and deriving from CTimedEventValue would bring in Ruby value semantics that these tests have no use for.

With counted events the numbers become direct. The work collects one GUI event and two engine events. After the first post the three belong to the queue, so the counter must read 0. After the post for engineless it must read 3, and after the post without an owner 6. The queue still holds 2 engine events and 1 GUI event. I add the GUI count at the end as well, because so far only the engine list is checked there.

The counter's lifetime needs care. The clean-up callable holds a reference to it, and events that reached a queue are deleted when the engine goes, at the end of the scope. The counter therefore has to be declared before the engine, so that it is destroyed after it. I say so in the helper's comment, because someone who adds another test could easily declare the two the other way round. The counter is atomic because a deletion may happen on the Ruby thread or on the posting thread.

The third gap is ForgetOwner. The host promises that events which a departing owner collected, and which were not handed over, are freed instead. This matters most for a late collection, since it waits in the host after its poster has given up. If the host ignored the call, the next post would reach for an owner that may no longer exist. The test keeps the forgotten owner alive, so a broken host shows up as a wrong count and not as undefined behaviour.

I write this as a table of three rows, because the set-up is the same each time: a slow event that outlives a time-out of -100 in run mode 0, a release, and then a post for another owner. In the first row the slow owner is forgotten, so both events must be freed. In the second nobody is forgotten but the slow owner has no engine, and they must be freed as well. In the third an unrelated owner is forgotten, and the collection must still arrive. Without that last row, a host that dropped every late collection on any ForgetOwner call would pass.

Each row also records how many events were already freed when the next event runs. For the first two rows that is 2, for the third 0. This pins the order as well as the outcome: the old collection is settled before the new event starts, so it cannot mix with what that event collects. Both queues are checked, so an event that was neither freed nor delivered correctly has no place to hide.

One timing point deserves thought. The test waits until the slow probe is deleted before it calls ForgetOwner, and the Ruby thread may still have a few instructions left after that deletion. The host probably records the late owner when the poster abandons the event, before the release, so I expect no race, but that should be checked in the host. I do not assert when exactly ForgetOwner frees the events, only that it has happened by the time the next event runs.

The last case is cancelling. GetEngineEvents and GetGuiEvents return the pending lists by reference so that the Ruby component can take back its own events while its script runs. The new test collects two engine events and one GUI event, then deletes the first entry of each list and erases it. The counter must read 2 inside the event, and after the post one engine event and no GUI event are queued. The counter must still be 2 then, which shows that the remaining event went to the queue and was not freed.

I leave the host alone. All these expectations follow from what its interface says about hand-over, forgetting and ownership, so they should hold as it stands. I also keep the value and cursor events in the busy-thread test, so that ordinary event kinds still go through a late hand-over, and use counted events only where a deletion has to be seen.

@@ -57,6 +57,12 @@
  private:
   Probe& m_probe;
 };
+
+// A timed event for a script to collect that counts its deletion. The counter is declared before
+// the engines of a test: their queues free the events they still hold when they go.
+CTimedEventBase* CountedEvent(std::atomic<int>& freed) {
+  return new CTimedEventCustom(nullptr, "Counted", nullptr, [&freed] { ++freed; });
+}
 
 std::function<void()> Sleep(int ms) {
   return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -131,7 +137,10 @@
   CTimedEventQueue& queue = *engine.Phases().GetEventQueue();
   FakeHost host;
   host.Start();
-  FakeOwner slowOwner(&engine), otherOwner(&engine);
+  // An engine each, so that a collection handed to the wrong one shows.
+  CSynth otherEngine(false);
+  CTimedEventQueue& otherQueue = *otherEngine.Phases().GetEventQueue();
+  FakeOwner slowOwner(&engine), otherOwner(&otherEngine);
 
   // The slow event outlives its poster's wait; it collects timed events after the time-out.
   Probe slow, refused, next;
@@ -160,11 +169,14 @@
   size_t engineSeenByNext = 99;
   EXPECT_TRUE(host.PostEvent(new ProbeEvent(&otherOwner, next, [&] { engineSeenByNext = queue.GetEngineEventCount(); })));
   EXPECT_EQ(engineSeenByNext, 1u);
+  EXPECT_EQ(otherQueue.GetEngineEventCount(), 0u);  // not to the engine of the owner that posts now
+  EXPECT_EQ(otherQueue.GetGuiEventCount(), 0u);
   EXPECT_EQ(queue.GetEngineEventCount(), 1u);
   EXPECT_EQ(queue.GetGuiEventCount(), 1u);
 }
 
 TEST(RubyPosting, CollectedEventsReachTheEngineOnlyAfterTheEvent) {
+  std::atomic<int> freed{0};
   CSynth engine(false);
   CTimedEventQueue& queue = *engine.Phases().GetEventQueue();
   FakeHost host;
@@ -173,9 +185,9 @@
   Probe probe;
   size_t seenDuring = 99;
   auto work = [&] {
-    host.AddGuiEvent(new CTimedEventShowCursor(0.0, 1));
-    host.AddEngineEvent(new CTimedEventValue(nullptr));
-    host.AddEngineEvent(new CTimedEventValue(nullptr));
+    host.AddGuiEvent(CountedEvent(freed));
+    host.AddEngineEvent(CountedEvent(freed));
+    host.AddEngineEvent(CountedEvent(freed));
     seenDuring = queue.GetEngineEventCount() + queue.GetGuiEventCount();
   };
   EXPECT_TRUE(host.PostEvent(new ProbeEvent(&owner, probe, work)));
@@ -184,12 +196,99 @@
   EXPECT_EQ(queue.GetGuiEventCount(), 1u);
   EXPECT_TRUE(host.GetEngineEvents().empty());
   EXPECT_TRUE(host.GetGuiEvents().empty());
-
-  // Without an engine (or owner) they are freed (the leak check sees any that are not).
+  EXPECT_EQ(freed, 0);  // the queue owns them now
+
+  // Without an engine (or owner) all three are freed, each time.
   FakeOwner engineless;
   EXPECT_TRUE(host.PostEvent(new ProbeEvent(&engineless, probe, work)));
+  EXPECT_EQ(freed, 3);
   EXPECT_TRUE(host.PostEvent(new ProbeEvent(nullptr, probe, work)));
+  EXPECT_EQ(freed, 6);
+  EXPECT_EQ(queue.GetGuiEventCount(), 1u);
   EXPECT_EQ(queue.GetEngineEventCount(), 2u);
+}
+
+TEST(RubyPosting, ALateCollectionIsFreedWhenItsOwnerIsForgottenOrHasNoEngine) {
+  enum class Forgotten { Nobody, SlowOwner, Bystander };
+  struct Row {
+    const char* what;
+    bool slowHasEngine;
+    Forgotten forgotten;
+    bool arrives;
+  };
+  const Row rows[] = {
+      {"the slow owner is forgotten", true, Forgotten::SlowOwner, false},
+      {"the slow owner has no engine", false, Forgotten::Nobody, false},
+      {"another owner is forgotten", true, Forgotten::Bystander, true},
+  };
+  wb::ScopedRunMode mode(0);
+  wb::test::ScopedSetting timeout(wb::RubyTimeout, wb::SetRubyTimeout, -100);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::atomic<int> freed{0};
+    CSynth slowEngine(false), nextEngine(false);
+    CTimedEventQueue& slowQueue = *slowEngine.Phases().GetEventQueue();
+    CTimedEventQueue& nextQueue = *nextEngine.Phases().GetEventQueue();
+    FakeHost host;
+    host.Start();
+    FakeOwner slowOwner(row.slowHasEngine ? &slowEngine : nullptr);
+    FakeOwner nextOwner(&nextEngine), bystander(&nextEngine);
+
+    // The slow event collects after its poster has stopped waiting.
+    Probe slow, next;
+    std::atomic<bool> release{false};
+    auto slowWork = [&] {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      host.AddEngineEvent(CountedEvent(freed));
+      host.AddGuiEvent(CountedEvent(freed));
+    };
+    EXPECT_FALSE(host.PostEvent(new ProbeEvent(&slowOwner, slow, slowWork)));
+    release = true;
+    ASSERT_TRUE(Eventually([&] { return slow.deleted == 1; }));
+    if (row.forgotten == Forgotten::SlowOwner) host.ForgetOwner(&slowOwner);
+    if (row.forgotten == Forgotten::Bystander) host.ForgetOwner(&bystander);
+
+    // The collection is settled before the next event runs, and never becomes that event's.
+    const int expectedFreed = row.arrives ? 0 : 2;
+    const size_t expectedQueued = row.arrives ? 1 : 0;
+    int freedSeenByNext = -1;
+    EXPECT_TRUE(host.PostEvent(new ProbeEvent(&nextOwner, next, [&] { freedSeenByNext = freed; })));
+    EXPECT_EQ(freedSeenByNext, expectedFreed);
+    EXPECT_EQ(freed, expectedFreed);
+    EXPECT_EQ(slowQueue.GetEngineEventCount(), expectedQueued);
+    EXPECT_EQ(slowQueue.GetGuiEventCount(), expectedQueued);
+    EXPECT_EQ(nextQueue.GetEngineEventCount(), 0u);
+    EXPECT_EQ(nextQueue.GetGuiEventCount(), 0u);
+  }
+}
+
+TEST(RubyPosting, EventsCancelledWhileTheScriptRunsAreNotHandedOver) {
+  std::atomic<int> freed{0};
+  CSynth engine(false);
+  CTimedEventQueue& queue = *engine.Phases().GetEventQueue();
+  FakeHost host;
+  host.Start();
+  FakeOwner owner(&engine);
+  Probe probe;
+  // Takes the first event of a pending list back, as the Ruby component does with its own.
+  auto cancelFirst = [](std::vector<CTimedEventBase*>& events) {
+    ASSERT_FALSE(events.empty());
+    delete events.front();
+    events.erase(events.begin());
+  };
+  int freedDuring = -1;
+  EXPECT_TRUE(host.PostEvent(new ProbeEvent(&owner, probe, [&] {
+    host.AddEngineEvent(CountedEvent(freed));
+    host.AddEngineEvent(CountedEvent(freed));
+    host.AddGuiEvent(CountedEvent(freed));
+    cancelFirst(host.GetEngineEvents());
+    cancelFirst(host.GetGuiEvents());
+    freedDuring = freed;
+  })));
+  EXPECT_EQ(freedDuring, 2);
+  EXPECT_EQ(queue.GetEngineEventCount(), 1u);
+  EXPECT_EQ(queue.GetGuiEventCount(), 0u);
+  EXPECT_EQ(freed, 2);  // the remaining one is the queue's
 }
 
 TEST(RubyPosting, EventsRunInTheOrderOfTheirSequenceNumbers) {
